The gauge icon theme promises to write itself again when part of it, or its whole folder, is taken away while the program runs, and to give up for good when it cannot. It also promises to ignore a relative runtime directory. The tests check none of this, so a tray could be left with a theme path that has missing pictures and the suite would still pass. Please cover a lost file, a lost folder, a theme that can no longer be written, and a relative runtime directory that exists. The existing checks should stay as they are.

The opening comment sets out what these tests are about: a theme object makes its directory below the runtime directory it is given, an empty `path()` means there is none, and the files are compared with what `gaugeImage()` draws. All of that concerns a theme that has just been made. `GaugeIconTheme` also has `checkedPath()`, which returns `path()` after writing again whatever was taken away, and which drops the theme for good where that fails. A runtime directory can be cleaned while the program runs, so this promise deserves its own tests.

The second gap is in the loop over unusable runtime directories. It tries `""` and `"/nonexistent/kelvo-runtime"`. The constructor is also documented to ignore a relative value, but neither string exercises that: one is empty and the other is absolute. If the rejection of relative paths were lost, both strings could still give an empty `path()` and the loop would pass.

For the relative case I choose `"."` and not an invented name. A name such as `"some-directory"` would most likely not exist, so the theme could be refused merely because it cannot be written, which the absolute path already covers. The current directory does exist and is probably writable in a test run, so an empty `path()` for `"."` points to the value being relative. With the present list `"."` is never tried. With the new list it is the third value, and the same expectation applies to it.

For the repair I need to say what "whole" means without copying the theme's layout into a second test. The simplest honest reference is the theme itself as first written. A small helper, `filesBelow()`, reads every regular file below a directory into a `QMap` from relative path to bytes. I take that map once after construction and compare it again after each repair. Whether the first writing is correct is a separate question, which the comparison with `gaugeImage()` answers, so the new test only has to show that the repair restores the same files.

I limit the map to the `hicolor` folder inside the theme path. The theme folder also holds a lock file, which is part of how leftover folders are recognised and not part of what a tray reads, so tying the comparison to its name or contents would be needlessly strict. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the bytes of all the PNG files. The helper skips a file it cannot open, so such a file is absent from the map and the comparison fails, as it should. An assertion that the first map is not empty prevents two empty maps from counting as a match.

The repair test starts with an intact theme, where `checkedPath()` has to equal `path()`. Then it removes the first and the last file by name, one at a time. Removing every file in turn would mean many more rewrites for little extra assurance, while two different files already show that the result does not depend on one special file. For example, once `written.firstKey()` has been deleted, the map read from disk would have one entry fewer than `written`; after `checkedPath()` the two maps must be equal again. Finally the whole folder goes, and the same path must come back with the same contents, because trays may already have been given that path.

The failure case needs a cause that works on any machine. Taking away write permission is unreliable, since a test run as root ignores it. Merely deleting the runtime directory is also weak, because it would rest on whether the theme creates missing parent directories. I therefore put a plain file where the runtime directory was: nothing can be created below a file, whoever runs the test. `checkedPath()` must then return an empty string, and `path()` must be empty as well.

"For good" needs one more step. The test removes the blocking file, makes the runtime directory again and calls `checkedPath()` once more. Writing would now be possible, so an empty result shows that the theme stays dropped, and an empty runtime directory shows that nothing was written behind the caller's back. The runtime directory here is a subdirectory of a `QTemporaryDir`, so the test can replace it freely while the outer directory still cleans up.

The theme objects in the two new tests cannot be `const`, because `checkedPath()` is not a const member. `QDirIterator`, `QFile` and `QMap` get their own includes, and the opening comment gains a sentence saying what a repaired theme is compared with. The existing expectations keep their form, and I expect the new ones to hold with the program as it stands, since each follows from what the class documents.

@@ -2,20 +2,37 @@
  * Checks the icon theme that is written to disk for the gauge: its index, its PNG files, its names
  * and its lifetime. A theme object makes its directory below the runtime directory it is given,
  * and an empty path() tells that there is none. The files are read back from disk and compared
- * with what gaugeImage() draws for the same level and side.
+ * with what gaugeImage() draws for the same level and side. checkedPath() mends a theme that lost
+ * files, and what it writes is compared with the files as they were first written.
  */
 #include "system/tray/GaugeIcon.h"
 #include "system/tray/GaugeIconTheme.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kelvo {
 namespace {
+
+/// The bytes of each file below a directory, by the file's path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString& directory)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(directory).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
 
 TEST(GaugeIconTheme, EachLevelAtEachOfferedSideIsItsOwnPictureUnscaled)
 {
@@ -61,10 +78,57 @@
 
 TEST(GaugeIconTheme, NoThemeWithoutAWritableRuntimeDirectory)
 {
-    for (const char* runtime : {"", "/nonexistent/kelvo-runtime"}) {
+    // "." does exist: it is refused for being relative.
+    for (const char* runtime : {"", "/nonexistent/kelvo-runtime", "."}) {
         SCOPED_TRACE(runtime);
         EXPECT_TRUE(GaugeIconTheme(QString::fromLatin1(runtime)).path().isEmpty());
     }
+}
+
+TEST(GaugeIconTheme, WhatWasTakenAwayIsWrittenAgainInItsPlace)
+{
+    QTemporaryDir runtime;
+    GaugeIconTheme theme(runtime.path());
+    const QString path = theme.path();
+    ASSERT_FALSE(path.isEmpty());
+    const QString root = path + QStringLiteral("/hicolor");
+    const QMap<QString, QByteArray> written = filesBelow(root);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(theme.checkedPath(), path);
+
+    // The maps are compared inside EXPECT_TRUE, so that a failure does not print every PNG.
+    for (const QString& name : {written.firstKey(), written.lastKey()}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(root + QLatin1Char('/') + name));
+        EXPECT_EQ(theme.checkedPath(), path);
+        EXPECT_TRUE(filesBelow(root) == written);
+    }
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(theme.checkedPath(), path);
+    EXPECT_TRUE(filesBelow(root) == written);
+}
+
+TEST(GaugeIconTheme, AThemeThatCannotBeWrittenAgainIsDroppedForGood)
+{
+    QTemporaryDir parent;
+    const QString runtime = parent.path() + QStringLiteral("/runtime");
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    GaugeIconTheme theme(runtime);
+    ASSERT_FALSE(theme.path().isEmpty());
+
+    // Nothing can be made below a plain file, not even by root.
+    ASSERT_TRUE(QDir(runtime).removeRecursively());
+    QFile blocker(runtime);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(theme.checkedPath().isEmpty());
+    EXPECT_TRUE(theme.path().isEmpty());
+
+    // The theme stays dropped once it could be written again.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    EXPECT_TRUE(theme.checkedPath().isEmpty());
+    EXPECT_TRUE(QDir(runtime).isEmpty());
 }
 
 TEST(GaugeIconTheme, TheDirectoryGoesWithTheTheme)
